The tests check the Edit menu while the focus is on the choice of test, where no edit can act, and they choose Paste from it. They do not check Undo, Cut and Copy with the focus in an entry field. A menu that greyed out Cut over a selection, or a Cut that lost the text, would go unnoticed. Please cover the Edit menu over a typed entry: which items are enabled without a selection, with one and after a cut, and what Copy, Cut and Undo do to the field and the clipboard.

The bar test deliberately lists the menus at a moment when nothing can be edited: its opening comment says the focus is on the choice of test. That pins the disabled side of the Edit menu. The enabled side is touched in one place only, the "Edit > Paste" way of the paste test, which emits aboutToShow on the Edit menu and triggers "&Paste". Undo, Cut and Copy are not exercised as menu choices on a field that has something to undo, cut or copy.

That matters because the platform documents a definite contract for these items. An Edit item without a window handler does its work on the focused text field where that field can, and it is shown enabled only while choosing it would do something. There are two halves to this, the state and the effect, and each can break without the other. An item that is enabled but does nothing is as wrong as one that would work but is greyed out.

I want one test that follows a single entry through its states, rather than a separate test per item. The states depend on each other: a selection enables Cut and Copy, Copy fills the clipboard and so enables Paste, and Cut empties the field but leaves something to undo. Walking through them in order with one field, m1fld, keeps the setup to a click on IBtn and a typed "12", and each step starts from a state that the previous checks have established.

For the state I compare the whole list of enabled titles, not one isEnabled call per item. A list catches an item that is wrongly enabled as well as one that is wrongly missing. ShownBar could supply the lines, but it covers every menu with shortcuts and brackets, so the expected value would repeat File and Window at each step. A small helper that returns only the enabled titles of one menu says exactly what is meant. It has to skip separators, because the line in the Edit menu is an enabled action too and would appear as an entry without a meaning.

For the effect I need the same two steps the paste test already performs: emit aboutToShow so that the states are refreshed, then trigger the shown item. I would put them in one helper and let the paste test use it, so that both tests choose an item in the same way. A disabled action ignores trigger, so the paste cases with nothing to paste keep their meaning, and the remark about that stays beside the call.

With "12" typed and an empty clipboard, the expected list is just "&Undo". Once the text is selected it is "&Undo", "&Cut" and "C&opy". After Copy the clipboard holds "12", the field still holds "12", and "&Paste" joins the list. After Cut the field is empty, the clipboard holds "12", and only "&Undo" and "&Paste" remain. Undo then brings "12" back. In the tests as they are, a Cut that merely deleted the selection would pass, since no check reads the clipboard after that choice; the new check would fail with an empty string in place of "12".

One trap is the clipboard between Copy and Cut. If it still held "12" from the copy, the check after Cut would succeed even if Cut wrote nothing. So I put an empty QMimeData on the clipboard before choosing Cut, just as I do at the start, where text left by another test could otherwise enable Paste. The paste test's own offer of "nothing" probably relies on the same kind of object.

I select the text through QLineEdit directly, because the subject is the menu and not the keys that select. I also leave out which part is selected after Undo, since that is Qt's business and not a promise of this program. The opening comment of the tests describes the menu bar only as a user sees it, so it should also mention the Edit menu working on a field. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The windows of windows/: the one menu bar as a user sees it on the control window, and the
-// information window, which shows the formula and its text and hides rather than closes.
+// The windows of windows/: the one menu bar as a user sees it on the control window, its Edit menu
+// at work on an entry field, and the information window, which shows the formula and its text and
+// hides rather than closes.
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
@@ -59,6 +60,23 @@
     return *Shown(static_cast<QWidget&>(bar), title).menu();
 }
 
+// The titles of the items that can be chosen once the menu opens: shown, enabled and no line.
+std::vector<std::string> Offered(QMenu& menu) {
+    std::vector<std::string> titles;
+    emit menu.aboutToShow();
+    for (QAction* item : menu.actions() | std::views::filter(&QAction::isVisible)) {
+        if (item->isEnabled() && !item->isSeparator())
+            titles.push_back(item->text().toStdString());
+    }
+    return titles;
+}
+
+// Opens the menu and chooses the item; a disabled one does nothing.
+void Choose(QMenu& menu, const QString& item) {
+    emit menu.aboutToShow();
+    Shown(menu, item).trigger();
+}
+
 TEST_F(MenuTest, TheBarShowsFileEditAndWindowWithAccessKeysShortcutsAndEnabledStates) {
     // Text to paste, but the focus is on the choice of test, where no edit can act.
     QGuiApplication::clipboard()->setText(QStringLiteral("7"));
@@ -75,6 +93,33 @@
          {"UntitledMenu2", "FileQuit", "UntitledMenu0", "EditCopy", "WindowMenu"})
         captions.push_back(Menu::Instance()._Lookup(name)->Value());
     EXPECT_EQ(captions, (std::vector<std::string>{"File", "Quit", "Edit", "Copy", "Window"}));
+}
+
+// With the focus in an entry field the Edit menu offers what the field can do at the moment, and
+// the chosen item does it there.
+TEST_F(MenuTest, TheEditMenuOffersWhatTheFocusedFieldCanDoAndDoesIt) {
+    using Titles = std::vector<std::string>;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    QMenu& edit = Shown(*form->Widget()->findChild<QMenuBar*>(), "&Edit");
+    clipboard.setMimeData(new QMimeData);
+    Click(form->IBtn());
+    Type(form->m1fld(), "12");
+    EXPECT_EQ(Offered(edit), (Titles{"&Undo"}));
+
+    qobject_cast<QLineEdit*>(form->m1fld().Widget())->selectAll();
+    EXPECT_EQ(Offered(edit), (Titles{"&Undo", "&Cut", "C&opy"}));
+    Choose(edit, "C&opy");
+    EXPECT_EQ(clipboard.text().toStdString(), "12");
+    EXPECT_EQ(form->m1fld().Text(), "12");
+    EXPECT_EQ(Offered(edit), (Titles{"&Undo", "&Cut", "C&opy", "&Paste"}));
+
+    clipboard.setMimeData(new QMimeData);  // so that the text there comes from the cut
+    Choose(edit, "&Cut");
+    EXPECT_EQ(clipboard.text().toStdString(), "12");
+    EXPECT_EQ(form->m1fld().Text(), "");
+    EXPECT_EQ(Offered(edit), (Titles{"&Undo", "&Paste"}));
+    Choose(edit, "&Undo");
+    EXPECT_EQ(form->m1fld().Text(), "12");
 }
 
 // F10 opens the first shown menu (the bar begins with a menu without a caption), Alt with a
@@ -212,9 +257,8 @@
          [](QWidget& w, const QMimeData&) { Press(w, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"Edit > Paste",
          [this](QWidget&, const QMimeData&) {
-             QMenu& edit = Shown(*form->Widget()->findChild<QMenuBar*>(), "&Edit");
-             emit edit.aboutToShow();
-             Shown(edit, "&Paste").trigger();  // shown disabled when there is nothing to paste
+             // Shown disabled when there is nothing to paste.
+             Choose(Shown(*form->Widget()->findChild<QMenuBar*>(), "&Edit"), "&Paste");
          }},
         {"a drop", [](QWidget& w, const QMimeData& data) { Drop(w, data); }},
     };
